The X11 drag offer limits how many large deliveries run at the same time and how long it waits for a receiver, but the tests exercise that limit only with a single place. Please cover what happens with several places: the receiver beyond the limit is refused, and a place becomes free again when its receiver ends or has got everything. Also cover that the target list and the drag's time are still told while the only place is taken, and that a slow but steady receiver keeps its delivery. The existing checks must stay as strict as they are.

The tests about receivers that die or stall all revolve around one resource, which their comments call a place. A delivery in pieces holds a place while it runs. The stall test checks that another receiver is refused while the stalled one holds the only place, and that a new one is served after the patience has run out. That is a good check of the limit, but it knows only one place.

With one place, an offer that counts deliveries and an offer that merely remembers whether any delivery is running behave the same. Both refuse the second receiver. If the limit is three, the first refuses the fourth receiver and the second already refuses the second one. Nothing in the stall test tells them apart, so I want a case that runs with one place and with three.

The header of `X11PropertyWriter` describes the limits I rely on. `deliveries` is the maximum number of deliveries in pieces at the same time, and `patience` is the timeout for a receiver to take a piece, which expires after up to twice that time. `write` returns false when too many deliveries are under way. `writeNumbers` returns nothing, so it has no way to report that there is no place.

The new limit case therefore fills every place with receivers that take one piece and then stop. With a limit of three, three requestors each wait until they have taken one piece, and a fourth asks for the same data and must be refused. The data are 1,000,000 bytes, which is about 16 pieces at the default piece size of 65,536 bytes, so a receiver that stops after one piece is certainly still in the middle of its delivery.

Next, the first holder dies, and another receiver must be served in full. I then ask for one more complete delivery. The other holders still occupy their places, so this second delivery can succeed only if the place of the receiver that has just got everything becomes free. A place that leaks after a normal end would show up here, which is a different way to lose it than a death or a stall.

The second gap concerns answers that need no pieces. A receiver usually asks for `TARGETS` before it asks for data, so a full offer should still say what it has. The new case takes the only place, asks for `TARGETS` and for `TIMESTAMP`, and expects a whole answer with at least one number in it. Afterwards it asks for the large format and expects a refusal, which proves that the place was taken all the time.

I leave out small data in an ordinary format from that case. The comment on `write` says false when too many deliveries are under way and does not say whether a small delivery is exempt. It probably is, since the limit speaks of deliveries in pieces, but a test should not settle a question that the header leaves open. For the two lists of numbers, the signature of `writeNumbers` answers it.

The third gap is the opposite of the stall. The stall test shows that a receiver which takes nothing loses its place, but an offer that measured the patience from the start of a delivery would pass it as well. Such an offer would cut off a receiver on a slow machine halfway through. The case that separates the two is a receiver that is slow in total but prompt with each piece.

For that I use a piece size of 100 bytes, 2,000 bytes of data and a patience of 400 ms. The data make 20 full pieces and an empty one at the end, so 21 pieces. The receiver works once after every 50 ms. The offer lives in the same thread and can send the next piece only while the event loop runs, so one call of `work` takes at most one piece. The whole delivery thus needs at least 21 times 50 ms, which is 1,050 ms.

That is more than 800 ms, twice the patience, which is the latest moment at which the timeout may expire. Each single step stays far below 400 ms, even if it takes two rounds. The test also measures the elapsed time and requires more than twice the patience, because otherwise a later change of the numbers could make the case pass without showing anything.

The new cases need the same two waits that the present tests spell out by hand. One is polling until a requestor has taken a given number of pieces, which appears for `dying`, `stalling` and `requestor`. The other is asking with a fresh requestor again and again until one gets all the bytes, which appears in three tests. I would rather put both next to `isAnswered` and `isWhole` as `hasTaken` and `isAnotherServed` than copy them several more times.

The conditions stay exactly as they are. `hasTaken` still compares the number of pieces for equality, so a receiver told to stop after two that took three would still fail. `isAnotherServed` still demands an answer that is not refused, that is whole and that has the expected bytes. The remark about why each round needs a new requestor moves into the helper. I word it for any place that is not free yet, because it now serves stalls and normal ends as well as deaths.

I considered lowering the patience in the limit case to make it quicker, but that would blur it. With a short patience, the holders could lose their places while the test is still filling them, and the extra receiver might then be served. With the default of 15 seconds, the holders keep their places long enough, and the death of the first holder is what makes room.

The remaining risk is timing in the slow case. A pause of the whole machine of more than 400 ms between two pieces could end the delivery, although the 50 ms pace leaves a wide margin. A longer patience would need more pieces to exceed twice its length and would slow the test down, so I think 400 ms with about a second of running time is a fair balance. The other cases wait for conditions and do not depend on exact times.

@@ -69,6 +69,10 @@
     void aReceiverThatDiesBeforeItsAnswerHarmsNoOther();
     void aReceiverThatAsksAgainMidwayStartsAnew();
     void aReceiverThatStallsGivesItsPlaceUp();
+    void aSlowReceiverKeepsItsPlace();
+    void onlySoManyReceiversGetLargeDataAtOnce_data();
+    void onlySoManyReceiversGetLargeDataAtOnce();
+    void theTargetsAndTheTimeAreToldWhenNoPlaceIsFree();
     void theNextDragReplacesTheData();
     void aLargeDeliveryOutlivesItsDrag();
     void aDragThatWasNotOfferedIsLeftToTheToolkit();
@@ -88,6 +92,10 @@
     void offer(const QString& format, const QByteArray& bytes);
     [[nodiscard]] static bool isAnswered(Requestor& requestor);
     [[nodiscard]] static bool isWhole(Requestor& requestor, const QByteArray& property = "NOOKLE_TEST");
+    /// Whether the requestor comes to have exactly that many pieces.
+    [[nodiscard]] static bool hasTaken(Requestor& requestor, int pieces);
+    /// Whether a new receiver of "a/b" gets these bytes, at the latest when a place has become free.
+    [[nodiscard]] static bool isAnotherServed(const QByteArray& bytes);
 
     std::unique_ptr<X11DragOffer> m_offer;
 };
@@ -152,6 +160,25 @@
         requestor.work();
         const auto answer = requestor.answer(property);
         return answer && answer->isWhole;
+    });
+}
+
+bool X11DragOfferTest::hasTaken(Requestor& requestor, int pieces)
+{
+    return waitFor([&] {
+        requestor.work();
+        const auto answer = requestor.answer();
+        return answer && answer->pieces == pieces;
+    });
+}
+
+bool X11DragOfferTest::isAnotherServed(const QByteArray& bytes)
+{
+    return waitFor([&] {
+        // A new requestor each round, because one that asks before a place is free may be refused.
+        Requestor next(selectionName);
+        next.ask("a/b");
+        return isAnswered(next) && !next.answer()->isRefused && isWhole(next) && next.answer()->bytes == bytes;
     });
 }
 
@@ -457,20 +484,10 @@
     // The receiver takes two pieces and then takes no more.
     dying->stopAfter(2);
     dying->ask("a/b");
-    QVERIFY(waitFor([&] {
-        dying->work();
-        return dying->answer() && dying->answer()->pieces == 2;
-    }));
+    QVERIFY(hasTaken(*dying, 2));
     dying->die();
     // Its place is free again.
-    const bool isServed = waitFor([&] {
-        // A new requestor each round, because one asked before the offer notices the death may be
-        // refused.
-        Requestor next(selectionName);
-        next.ask("a/b");
-        return isAnswered(next) && !next.answer()->isRefused && isWhole(next) && next.answer()->bytes == bytes;
-    });
-    QVERIFY(isServed);
+    QVERIFY(isAnotherServed(bytes));
 }
 
 void X11DragOfferTest::aReceiverThatDiesBeforeItsAnswerHarmsNoOther()
@@ -486,12 +503,7 @@
         // A round trip: the server has the request.
         (void)dying.atom("a/b");
     }
-    const bool isServed = waitFor([&] {
-        Requestor next(selectionName);
-        next.ask("a/b");
-        return isAnswered(next) && !next.answer()->isRefused && isWhole(next) && next.answer()->bytes == bytes;
-    });
-    QVERIFY(isServed);
+    QVERIFY(isAnotherServed(bytes));
 }
 
 void X11DragOfferTest::aReceiverThatAsksAgainMidwayStartsAnew()
@@ -501,10 +513,7 @@
     Requestor requestor(selectionName);
     requestor.stopAfter(2);
     requestor.ask("a/b");
-    QVERIFY(waitFor([&] {
-        requestor.work();
-        return requestor.answer() && requestor.answer()->pieces == 2;
-    }));
+    QVERIFY(hasTaken(requestor, 2));
     // Asking again starts over from the first byte, so the whole million bytes arrive.
     requestor.forget();
     requestor.ask("a/b");
@@ -521,10 +530,7 @@
     Requestor stalling(selectionName);
     stalling.stopAfter(1);
     stalling.ask("a/b");
-    QVERIFY(waitFor([&] {
-        stalling.work();
-        return stalling.answer() && stalling.answer()->pieces == 1;
-    }));
+    QVERIFY(hasTaken(stalling, 1));
     Requestor refused(selectionName);
     refused.ask("a/b");
     QVERIFY(isAnswered(refused));
@@ -532,12 +538,85 @@
     // waiting.
     QVERIFY(refused.answer()->isRefused);
     // Once the patience has run out, a new requestor is served.
-    const bool isServed = waitFor([&] {
-        Requestor next(selectionName);
-        next.ask("a/b");
-        return isAnswered(next) && !next.answer()->isRefused && isWhole(next) && next.answer()->bytes == bytes;
-    });
-    QVERIFY(isServed);
+    QVERIFY(isAnotherServed(bytes));
+}
+
+void X11DragOfferTest::aSlowReceiverKeepsItsPlace()
+{
+    // The patience is for each piece, not for the whole delivery.
+    constexpr std::chrono::milliseconds timeout(400);
+    startOffer({ .pieceSize = 100, .deliveries = 1, .patience = timeout });
+    const QByteArray bytes = manyBytes(2'000);
+    offer(QStringLiteral("a/b"), bytes);
+    Requestor slow(selectionName);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    slow.ask("a/b");
+    QVERIFY(waitFor([&] {
+        // At most one piece each round, because the offer sends the next one only while events are
+        // processed.
+        QTest::qWait(50);
+        slow.work();
+        const auto answer = slow.answer();
+        return answer && answer->isWhole;
+    }));
+    // A stalled delivery ends after twice the patience at the latest. This one took longer.
+    QVERIFY(elapsed.elapsed() > 2 * timeout.count());
+    QCOMPARE(slow.answer()->bytes, bytes);
+    // 20 full pieces and the empty one.
+    QCOMPARE(slow.answer()->pieces, 21);
+}
+
+void X11DragOfferTest::onlySoManyReceiversGetLargeDataAtOnce_data()
+{
+    QTest::addColumn<std::size_t>("deliveries");
+    QTest::newRow("one") << std::size_t{ 1 };
+    QTest::newRow("three") << std::size_t{ 3 };
+}
+
+void X11DragOfferTest::onlySoManyReceiversGetLargeDataAtOnce()
+{
+    QFETCH(std::size_t, deliveries);
+    startOffer({ .deliveries = deliveries });
+    const QByteArray bytes = manyBytes(1'000'000);
+    offer(QStringLiteral("a/b"), bytes);
+    // Each takes one piece and then keeps its place.
+    std::vector<std::unique_ptr<Requestor>> holders;
+    for (std::size_t index = 0; index < deliveries; ++index) {
+        holders.push_back(std::make_unique<Requestor>(selectionName));
+        holders.back()->stopAfter(1);
+        holders.back()->ask("a/b");
+        QVERIFY(hasTaken(*holders.back(), 1));
+    }
+    Requestor refused(selectionName);
+    refused.ask("a/b");
+    QVERIFY(isAnswered(refused));
+    QVERIFY(refused.answer()->isRefused);
+    // One place becomes free, and again when the receiver that got it has everything.
+    holders.front()->die();
+    QVERIFY(isAnotherServed(bytes));
+    QVERIFY(isAnotherServed(bytes));
+}
+
+void X11DragOfferTest::theTargetsAndTheTimeAreToldWhenNoPlaceIsFree()
+{
+    startOffer({ .deliveries = 1 });
+    offer(QStringLiteral("a/b"), manyBytes(1'000'000));
+    Requestor holder(selectionName);
+    holder.stopAfter(1);
+    holder.ask("a/b");
+    QVERIFY(hasTaken(holder, 1));
+    for (const char* target : { "TARGETS", "TIMESTAMP" }) {
+        Requestor requestor(selectionName);
+        requestor.ask(target);
+        QVERIFY(isWhole(requestor));
+        QVERIFY(!requestor.answer()->numbers().empty());
+    }
+    // The place was taken all the time.
+    Requestor refused(selectionName);
+    refused.ask("a/b");
+    QVERIFY(isAnswered(refused));
+    QVERIFY(refused.answer()->isRefused);
 }
 
 void X11DragOfferTest::theNextDragReplacesTheData()
@@ -558,10 +637,7 @@
     offer(QStringLiteral("a/b"), bytes);
     Requestor requestor(selectionName);
     requestor.ask("a/b");
-    QVERIFY(waitFor([&] {
-        requestor.work();
-        return requestor.answer() && requestor.answer()->pieces == 1;
-    }));
+    QVERIFY(hasTaken(requestor, 1));
     // A new drag while the old data is one piece in. The running delivery still finishes with the
     // old bytes.
     offer(QStringLiteral("c/d"), "other");
